The test for mission 8's ending always finishes on the same yellow barrel and always empties the list of planes first. So the completion flag is never checked when a truck is the last target, and the test's claim that the planes do not matter rests on one situation. We want the ending checked with a barrel last and with a truck last, each with the planes present and with them gone. The wrong weapon on the last target must not end the mission. The bomb-and-truck ordering test should also check the completion flag.

TheLastTargetBlowsThePlantUpWhateverThePlanes promises more than it checks. It clears PlayerCharecters, kills every target but "M8barrel3", confirms that gameStatus is still kWaiting and missionComleted is still false, and then shoots that barrel. The survivor is fixed and the clearing is unconditional, so of the four combinations of target kind and planes, the test runs one.

That matters because barrels and trucks carry different components. M8BarrelsManager and M8TruckManager each have their own onCollisionEnter, and each asks the director whether the last target is gone. A mistake in the truck's side of that question would leave this test green, because here the trucks die early, inside killAllBut. The bomb ordering test does finish on "M8truck1", but at the end it compares only gameStatus. If the explosion state were written and missionComleted were forgotten for a truck, neither test would notice.

There is a second gap at the same point. With one target left, the present test goes straight from the waiting state to the killing hit. Nothing checks that a contact which does not kill the survivor leaves the mission open. This is the moment when a wrong ending is most likely to show, because any code that counts contacts instead of deaths would finish the mission here.

I make the survivor and the state of the planes the two parameters of the test. The bomb test loops over its two orders with a fresh TestWorld for each, and I could do the same here. However, the fixture already builds the world and supplies unit, hit and killAllBut, and a loop would have to rebuild all of that by hand. A parameterised suite derived from MissionEight runs SetUp once per combination, so each combination starts with its targets alive. A failure then also names its combination. I use std::string for the target and a name generator, so the test names read "M8barrel3PlanesGone" or "M8truck1PlanesThere" instead of carrying bare index numbers.

The choice of weapon has to follow the kind of target. At present that choice sits inline in killAllBut: the bullet name for a unit with M8BarrelsManager, "BombCopy" otherwise. The final hit now needs the same choice, and the harmless contact needs the opposite one. I therefore put both into two small static helpers of the fixture, deadlyTo and harmlessTo, and let killAllBut use the first. The strings stay the same, so killAllBut hits the targets with the same names as before. Its parameter becomes a std::string reference, which still accepts a literal.

Take "M8barrel3" with the planes cleared, the combination that the present lines run. Today its steps are kWaiting and false after the other kills, then MISSION8_PLANT_EXPLOSE_Begin and true after "playerPlaneBullet(Clone)". Under the new lines those expectations remain, with one contact between them: "BombCopy" touches the barrel, which must stay alive, with gameStatus still kWaiting and missionComleted still false.

Now take "M8truck1" with the planes left alone. Under the present lines this truck is just one of the units that killAllBut hits with "BombCopy", and PlayerCharecters is always empty. Under the new lines it is the survivor. "playerPlaneBullet(Clone)" touches it first and must change nothing, and then "BombCopy" must bring MISSION8_PLANT_EXPLOSE_Begin and set missionComleted in that same contact. No frame runs between the hit and the check, so the result comes from the contact itself and not from a later update.

I also want the waiting state to be there for the right reason. After killAllBut, the test goes through M8EnemyUnits and expects isDead to be false for the chosen target alone. Without that, a weapon that failed to kill some other unit would also leave the status at kWaiting, and the failure would only surface at the last hit, where it would be harder to read. An ASSERT_TRUE on the looked-up target guards against a name that the scene does not have, because dereferencing an empty Ref goes to deadRefAccess.

In the bomb ordering test I check missionComleted on both sides of the shared contact. It must be false while only the truck stands, and true once the bomb and the truck have both heard the contact, in either order. The first check gives the second its meaning, because a flag already set by the earlier kills would prove nothing. I also expect the truck to be dead at the end. Bomb reports its landing by writing an outcome state, so it probably never touches the flag, and the expectation should hold for both orders.

I leave two things out on purpose. I do not compare money across the final contact, because the director may pay a reward for the mission there, and I would have to check that first. I also do not assert that PlayerCharecters starts out filled; the uncleared combinations simply use the list as the level sets it up. No new check needs a change outside the tests.

@@ -19,6 +19,7 @@
 #include <glm/glm.hpp>
 #include <set>
 #include <string>
+#include <tuple>
 
 using battle::GameStatus;
 using battle::Scene1Manager;
@@ -70,12 +71,19 @@
         for (const auto& comp : target->components())
             comp->onCollisionEnter(c);
     }
+    // What kills this kind of target, and what the other kind dies to but this one survives.
+    static const char* deadlyTo(const SceneObject& target) {
+        return target.getComponent<units::M8BarrelsManager>() ? "playerPlaneBullet(Clone)" : "BombCopy";
+    }
+    static const char* harmlessTo(const SceneObject& target) {
+        return target.getComponent<units::M8BarrelsManager>() ? "BombCopy" : "playerPlaneBullet(Clone)";
+    }
     // Gives each kind the weapon that kills it, a bullet for barrels and a bomb for trucks, so
     // that `survivor` is the only target left standing.
-    void killAllBut(const char* survivor) {
+    void killAllBut(const std::string& survivor) {
         for (const Ref<SceneObject>& u : director->M8EnemyUnits)
             if (u->name() != survivor)
-                hit(u, u->getComponent<units::M8BarrelsManager>() ? "playerPlaneBullet(Clone)" : "BombCopy");
+                hit(u, deadlyTo(*u));
     }
 
     testing_support::TestWorld world;
@@ -148,18 +156,41 @@
     EXPECT_EQ(barrel->transform().position(), barrelAt);
 }
 
-TEST_F(MissionEight, TheLastTargetBlowsThePlantUpWhateverThePlanes) {
+// The name of the target that falls last, and whether the planes are gone by then. Barrels and
+// trucks each ask the director about the end themselves, so both kinds take the last place.
+struct MissionEightLastTarget : MissionEight,
+                                ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
+
+TEST_P(MissionEightLastTarget, BlowsThePlantUpWhateverThePlanes) {
+    const auto& [last, planesGone] = GetParam();
     Scene1Manager& m = *director;
-    m.PlayerCharecters.clear(); // a plane crashing at the same moment does not matter
-    killAllBut("M8barrel3");
+    const Ref<SceneObject> target = unit(last.c_str());
+    ASSERT_TRUE(target);
+    if (planesGone)
+        m.PlayerCharecters.clear(); // a plane crashing at the same moment does not matter
+    killAllBut(last);
+    for (const Ref<SceneObject>& u : m.M8EnemyUnits)
+        EXPECT_EQ(isDead(*u), u != target) << u->name();
     // One target short of the end, so neither the state nor the completion flag may have changed
     // yet.
     EXPECT_EQ(m.gameStatus, kWaiting);
     EXPECT_FALSE(m.missionComleted);
-    hit(unit("M8barrel3"), "playerPlaneBullet(Clone)");
+    // A contact that does not kill the last target does not end the mission either.
+    hit(target, harmlessTo(*target));
+    EXPECT_FALSE(isDead(*target));
+    EXPECT_EQ(m.gameStatus, kWaiting) << "the wrong weapon";
+    EXPECT_FALSE(m.missionComleted);
+    hit(target, deadlyTo(*target));
     EXPECT_EQ(m.gameStatus, GameStatus::MISSION8_PLANT_EXPLOSE_Begin) << "in the same contact";
     EXPECT_TRUE(m.missionComleted);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherKind, MissionEightLastTarget,
+                         ::testing::Combine(::testing::Values("M8barrel3", "M8truck1"), ::testing::Bool()),
+                         [](const auto& test) {
+                             return std::get<0>(test.param) +
+                                    (std::get<1>(test.param) ? "PlanesGone" : "PlanesThere");
+                         });
 
 // The bomb and the truck both hear the contact, in either order; the bomb's own outcome must not
 // write over the plant's explosion.
@@ -179,6 +210,8 @@
             for (const auto& comp : u->components())
                 comp->onCollisionEnter(c);
         }
+        // Only the truck still stands, so a flag set at the end comes from the contact below.
+        EXPECT_FALSE(m->missionComleted);
         // Set after the other targets are dead, as if the bomb were in flight. With the truck
         // first, the bomb must leave the completion alone; with the bomb first, the truck's
         // completion must still win over whatever the bomb left.
@@ -202,7 +235,9 @@
             bombComponent->onCollisionEnter(onBomb);
             truckManager->onCollisionEnter(onTruck);
         }
+        EXPECT_TRUE(isDead(*truck));
         EXPECT_EQ(m->gameStatus, GameStatus::MISSION8_PLANT_EXPLOSE_Begin);
+        EXPECT_TRUE(m->missionComleted);
     }
 }
 
